Several catalogue tests only count what was read or written, so wrong contents can pass. The damaged-file table compares the number of entries, not their names and positions. The second catalogue write uses thumbnails of the same sizes as the first, so stale thumbnails would go unnoticed. Please make these checks compare the entries and pictures themselves, and pin the stored bytes of negative positions and of a catalogue without entries. Also cover files cut at each length from the first folder byte onwards, the volume check for catalogues without a stored volume name, and message order when damage follows the volume check.

The weakness I want to fix is that some of these tests measure quantity where the contents matter. In the damaged-file loop, the messages and `Finished` are compared exactly, but the entries are compared only through `Data.Entries.size()`. A reader that returns one entry with the wrong name or position satisfies a row that expects one entry.

The table already gives, for each case, how many entries should survive. I therefore keep that number and turn it into the expected entries instead of rewriting the rows. `kTwoEntries` holds `a.jpg` at 0, 0 and `b.bmp` at 128, 0, and `FirstEntries` returns the first n of them. A case that expects one entry now demands exactly `a.jpg` at 0, 0, and a mismatch in count still fails, because vectors of different length are unequal.

The round trip with negative positions has a similar gap. It encodes the data and hands the result straight to the decoder, so an encoder and a decoder that agree on a wrong layout pass together. I write the expected bytes out by hand: -30 is E2 FF, -40 is D8 FF, 32767 is FF 7F and -32768 is 00 80. The encoder is compared with those bytes and the decoder reads those same bytes, so each side is checked by itself. `Head` builds the signature, folder and volume, because several tests need that start.

The test for the entry limit decodes 3999 entries and looks only at their number, although all 4000 original entries are identical. I number the X positions from 0 to 3998 before encoding and compare the whole vector, so entries that swap places or get lost in the middle show up. The comment there already says that a catalogue without entries still has its signature, folder and count. I add the assertion that states this: the encoding equals `Head("/d", "")` followed by a zero count.

Hand-made damage only covers the places somebody thought of. A file cut short is the simplest kind of damage and can happen at any byte, so I take a whole encoded file and decode every shorter version from 5 bytes upwards. With the folder `C:\Bilder`, the volume `FOTOS` and the two entries, the file is 44 bytes long. The first name ends at byte 37, since the second name takes seven bytes with its length.

Two neighbouring cuts show what this pins down. At 36 bytes the last letter of `a.jpg` is missing, so no entry may be returned. At 37 bytes the first name is complete and nothing of the second is there, so exactly one entry must come back. In both cases the reading has to finish and give at least one message. I compute the boundary from `Text("b.bmp").size()`, so it follows the stored form of the name.

I start the loop at 5 bytes on purpose. Two bytes are the signature and two the folder length, and a missing folder length belongs to the readings that do not finish, so mixing those sizes in would need different expectations. I also do not fix the exact messages for every cut, because a short folder or volume has messages of its own. The hand-made rows are the right place for exact texts.

The volume check is tested with a catalogue that has a volume name and with a callback that always returns a message. That leaves open whether the check is asked when no name is stored, and whether a callback that returns nothing really adds nothing. The new test uses an empty volume and expects one call with `/d`, `false` and an empty name, no messages and both entries. It then decodes a folder of length 0 and a folder that contains a NUL. Neither finishes, and the call count has to stay at 1, because there is no usable folder to ask about.

The order of messages matters to the user, since the reading lists them in the order they are to be shown. With a check that returns `frage` and a count of -1 behind the volume, I expect `frage` first and `kFaulty` second, with no entry. With a second name cut after `b.`, the same two messages come back along with the first entry. Putting both files in one small table makes it clear that the order does not depend on where the later damage lies.

The check over mounted disks covers a stored name and an old drive letter, but no catalogue without a stored name. The mount table and the drive label are set up inside the one existing test, so I move them into the `CatalogueVolume` fixture instead of copying them. The existing assertions keep their values and only read the path from `Disk`. The members can be initialised from `Tmp`, because `Program` is the base class and is constructed first.

For the new case, a folder on the disk labelled `URLAUB` with no stored name has to ask for the right disk, with `URLAUB` as the caption and the mount point in the text. A second folder, `lose`, lies outside that disk and so belongs to `/`, which has no label in the fake drives. Its volume name is empty, a catalogue without a name passes there, and one that stores `FOTOS` does not. I leave the wording of that last message unchecked, because the existing test already fixes the text for a stored name.

In the writer test, the shorter catalogue is written with `Thumbs(3)` over one written with `Thumbs(10)`. Both calls give number 0 the size 20 x 10, number 1 the size 21 x 11 and number 2 the size 22 x 12. A writer that never touches the old files would still leave ten files and a catalogue with three entries, so the present assertions hold for it. I give `Thumbs` an optional first width, and the second write uses 50. Numbers 0 to 2 must then be 50 x 10, 51 x 11 and 52 x 12.

The other half of that behaviour is what must stay. I keep the bytes of numbers 3 to 9 from before the second write and compare them afterwards, and I put a `notiz.txt` in the folder that has to survive. The folder therefore holds 11 files instead of 10. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure reports the number and does not print a whole JPEG. This part becomes a test of its own, because replacing thumbnails is a different question from writing them the first time.

Checking sizes now happens often enough to deserve `PictureSize`, which loads a file, reads its dimensions and deletes the bitmap. It returns 0 x 0 when the file cannot be loaded, so the old null check survives as a failed comparison. With it, the first writer test can look at all ten thumbnails instead of only numbers 0 and 9. I also correct the opening comment, which says the damaged files are put together by hand and would otherwise be wrong about the shortened ones. The standard headers for the sort, optional, pair and vector are named directly.

@@ -1,16 +1,21 @@
 /*
  * Holds the catalogue file format to exact bytes, then covers the question for the right disk and
- * the writing of a catalogue with its thumbnails. The damaged files are put together by hand with
- * Le16 and Text, so the reader is tested on input the encoder would not produce. DecodeCatalogue
+ * the writing of a catalogue with its thumbnails. Most damaged files are put together by hand with
+ * Le16 and Text, so the reader is tested on input the encoder would not produce; the others are
+ * encoded whole and then cut short at one byte after another. DecodeCatalogue
  * shows nothing itself: it returns messages beside whatever entries it could read. WriteCatalogue
  * does report to the user, and its tests look at the recorded prompts as well as at the files left
  * on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "helpers.h"
@@ -34,6 +39,20 @@
 
 // The text comes first and the caption second; this message has an empty caption.
 const CatalogueMessage kFaulty{"fehlerhaftes Inhaltsverzeichnis", ""};
+
+// The two entries most of the files below hold, and what is left of them when only the first n
+// names could be read.
+const std::vector<CatalogueEntry> kTwoEntries{{0, 0, "a.jpg"}, {128, 0, "b.bmp"}};
+std::vector<CatalogueEntry> FirstEntries(std::size_t n) {
+    std::vector<CatalogueEntry> out = kTwoEntries;
+    out.resize(n);
+    return out;
+}
+
+// The start of a file up to the number of entries: signature, folder and volume.
+std::string Head(const std::string& folder, const std::string& volume) {
+    return std::string("\xFB\x02", 2) + Text(folder) + Text(volume);
+}
 
 TEST(CatalogueFile, TheExampleByteForByteAndBack) {
     const CatalogueData data{"C:\\Bilder", "FOTOS", {{0, 0, "a.jpg"}, {128, 0, "b.bmp"}}};
@@ -56,7 +75,11 @@
     // 32767 and -32768 are the ends of the signed 16-bit range the positions are stored in. The
     // empty volume name has to come back as no volume at all.
     const CatalogueData data{"/bilder/\xE4rger", "", {{-30, -40, "\xFC.jpg"}, {32767, -32768, "b.bmp"}}};
-    const limnery::CatalogueReading r = limnery::DecodeCatalogue(limnery::EncodeCatalogue(data));
+    // Low byte first, -30 is E2 FF, -40 is D8 FF, 32767 is FF 7F and -32768 is 00 80.
+    const std::string bytes = Head(data.Folder, "") + Le16(2) +
+                              std::string("\xE2\xFF\xD8\xFF\xFF\x7F\x00\x80", 8) + Text("\xFC.jpg") + Text("b.bmp");
+    EXPECT_EQ(limnery::EncodeCatalogue(data), bytes);
+    const limnery::CatalogueReading r = limnery::DecodeCatalogue(bytes);
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_FALSE(r.HasVolume);
     EXPECT_EQ(r.Data.Folder, data.Folder);
@@ -69,7 +92,13 @@
     // and count. With one entry fewer, 3999, the data is encoded and read back whole.
     EXPECT_TRUE(limnery::EncodeCatalogue(data).empty());
     data.Entries.pop_back();
-    EXPECT_EQ(limnery::DecodeCatalogue(limnery::EncodeCatalogue(data)).Data.Entries.size(), 3999u);
+    // Each entry gets its own position, so that a lost or exchanged one is noticed.
+    for (std::size_t i = 0; i < data.Entries.size(); ++i) data.Entries[i].X = static_cast<int>(i);
+    const limnery::CatalogueReading r = limnery::DecodeCatalogue(limnery::EncodeCatalogue(data));
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(r.Data.Entries.size(), 3999u);
+    EXPECT_EQ(r.Data.Entries, data.Entries);
+    EXPECT_EQ(limnery::EncodeCatalogue({"/d", "", {}}), Head("/d", "") + Le16(0));
 }
 
 TEST(CatalogueReader, DamagedAndHostileFiles) {
@@ -113,7 +142,7 @@
     for (const Case& c : cases) {
         const limnery::CatalogueReading r = limnery::DecodeCatalogue(c.bytes);
         EXPECT_EQ(r.Messages, c.messages) << c.what;
-        EXPECT_EQ(r.Data.Entries.size(), c.entries) << c.what;
+        EXPECT_EQ(r.Data.Entries, FirstEntries(c.entries)) << c.what;
         EXPECT_EQ(r.Finished, c.finished) << c.what;
     }
     // Only the part after the backslash is kept of a stored name.
@@ -123,6 +152,23 @@
     // it.
     EXPECT_FALSE(nul.HasVolume);
     EXPECT_EQ(nul.Data.Volume, "");
+}
+
+TEST(CatalogueReader, ACutFileKeepsTheEntriesWhoseNamesAreWhole) {
+    const std::string bytes = limnery::EncodeCatalogue({"C:\\Bilder", "FOTOS", kTwoEntries});
+    // The second name is the last thing in the file, so the first one ends where it begins.
+    const std::size_t firstNameEnd = bytes.size() - Text("b.bmp").size();
+    // Two bytes of signature and two of folder length come first; the shortest cut leaves one byte
+    // of the folder behind them. From there on the reading always finishes, but never silently.
+    for (std::size_t size = 5; size < bytes.size(); ++size) {
+        const limnery::CatalogueReading r = limnery::DecodeCatalogue(bytes.substr(0, size));
+        EXPECT_TRUE(r.Finished) << size;
+        EXPECT_FALSE(r.Messages.empty()) << size;
+        EXPECT_EQ(r.Data.Entries, FirstEntries(size < firstNameEnd ? 0 : 1)) << size;
+    }
+    const limnery::CatalogueReading whole = limnery::DecodeCatalogue(bytes);
+    EXPECT_TRUE(whole.Messages.empty());
+    EXPECT_EQ(whole.Data.Entries, kTwoEntries);
 }
 
 TEST(CatalogueReader, TheVolumeCheckComesAfterTheVolumeAndIsAskedOnce) {
@@ -140,6 +186,47 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(r.Messages, (std::vector<CatalogueMessage>{{"frage", "wurzel"}}));
     EXPECT_EQ(r.Data.Entries.size(), 1u);
+}
+
+TEST(CatalogueReader, TheVolumeCheckIsAskedWithoutAVolumeButNotWithoutAFolder) {
+    int asked = 0;
+    const limnery::VolumeCheck content = [&](const std::string& folder, bool has,
+                                             const std::string& v) -> std::optional<CatalogueMessage> {
+        ++asked;
+        EXPECT_EQ(folder, "/d");
+        EXPECT_FALSE(has);
+        EXPECT_EQ(v, "");
+        return std::nullopt;
+    };
+    const auto r = limnery::DecodeCatalogue(limnery::EncodeCatalogue({"/d", "", kTwoEntries}), content);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_EQ(r.Data.Entries, kTwoEntries);
+    // A folder of length 0 and one with a NUL end the reading before there is anything to ask.
+    EXPECT_FALSE(limnery::DecodeCatalogue(Head("", "") + Le16(0), content).Finished);
+    EXPECT_FALSE(limnery::DecodeCatalogue(Head(std::string("/d\0/x", 5), "") + Le16(0), content).Finished);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(CatalogueReader, TheVolumeMessageComesBeforeThatOfLaterDamage) {
+    const CatalogueMessage wrongDisk{"frage", "wurzel"};
+    const std::string head = Head("/d", "FOTOS");
+    const std::string two = head + Le16(2) + Le16(0) + Le16(0) + Le16(128) + Le16(0);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t entries;
+    } cases[] = {
+        {"count -1", head + Le16(-1), 0},
+        {"cut inside the names", two + Text("a.jpg") + Le16(5) + "b.", 1},
+    };
+    for (const Case& c : cases) {
+        const auto r = limnery::DecodeCatalogue(c.bytes, [&](const std::string&, bool, const std::string&) {
+            return std::optional<CatalogueMessage>(wrongDisk);
+        });
+        EXPECT_EQ(r.Messages, (std::vector<CatalogueMessage>{wrongDisk, kFaulty})) << c.what;
+        EXPECT_EQ(r.Data.Entries, FirstEntries(c.entries)) << c.what;
+    }
 }
 
 TEST(CatalogueReader, TheVolumeTable) {
@@ -162,23 +249,39 @@
     for (const Case& c : cases) EXPECT_EQ(limnery::VolumeMessage(c.hasStored, c.stored, c.current, "/media"), c.message);
 }
 
-class CatalogueVolume : public Program {};
+class CatalogueVolume : public Program {
+protected:
+    const std::string Disk = Tmp.file("FOTOS");
+    // Two lines in the form of Linux mountinfo. The folder 2026 lies below both "/" and the disk,
+    // and the nearer mount has to win, since only that one has the label URLAUB.
+    testkit::FakeMounts Mounts{"22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "30 22 8:17 / " + Disk + " rw - vfat /dev/sdb1 rw\n"};
+    testkit::FakeDrives Drives;
+    void SetUp() override {
+        Tmp.write("FOTOS/2026/a.jpg", "");
+        Drives.set(Disk, DRIVE_REMOVABLE, "URLAUB");
+    }
+};
+
+TEST_F(CatalogueVolume, WithoutAStoredNameOnlyAnUnlabelledDiskPasses) {
+    const auto asked = limnery::CheckCatalogueVolume(Disk + "/2026", false, "");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->Caption, "URLAUB");
+    EXPECT_EQ(asked->Text, "Bitte richtige Diskette ins Laufwerk " + Disk + "\neinlegen.");
+    // This folder lies beside the disk, on "/", which has no label.
+    Tmp.write("lose/b.jpg", "");
+    EXPECT_EQ(limnery::FolderVolume(Tmp.file("lose")), "");
+    EXPECT_FALSE(limnery::CheckCatalogueVolume(Tmp.file("lose"), false, ""));
+    EXPECT_TRUE(limnery::CheckCatalogueVolume(Tmp.file("lose"), true, "FOTOS"));
+}
 
 TEST_F(CatalogueVolume, TheVolumeOfAFolderIsTheLabelOfItsMount) {
-    Tmp.write("FOTOS/2026/a.jpg", "");
-    const std::string disk = Tmp.file("FOTOS");
-    // Two lines in the form of Linux mountinfo. The folder lies below both "/" and the disk, and
-    // the nearer mount has to win, since only that one has the label URLAUB.
-    testkit::FakeMounts mounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "30 22 8:17 / " + disk + " rw - vfat /dev/sdb1 rw\n");
-    testkit::FakeDrives drives;
-    drives.set(disk, DRIVE_REMOVABLE, "URLAUB");
-    const auto asked = limnery::CheckCatalogueVolume(disk + "/2026", true, "FOTOS");
+    const auto asked = limnery::CheckCatalogueVolume(Disk + "/2026", true, "FOTOS");
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->Caption, disk);
-    EXPECT_EQ(asked->Text, "Bitte Diskette FOTOS\nins Laufwerk " + disk + "\neinlegen.");
-    EXPECT_FALSE(limnery::CheckCatalogueVolume(disk + "/2026", true, "URLAUB"));
-    EXPECT_EQ(limnery::FolderVolume(disk + "/2026"), "URLAUB");
+    EXPECT_EQ(asked->Caption, Disk);
+    EXPECT_EQ(asked->Text, "Bitte Diskette FOTOS\nins Laufwerk " + Disk + "\neinlegen.");
+    EXPECT_FALSE(limnery::CheckCatalogueVolume(Disk + "/2026", true, "URLAUB"));
+    EXPECT_EQ(limnery::FolderVolume(Disk + "/2026"), "URLAUB");
     // An old catalogue's drive letter: its first three characters.
     const auto old = limnery::CheckCatalogueVolume("C:\\Bilder", true, "FOTOS");
     ASSERT_TRUE(old);
@@ -206,15 +309,24 @@
     // Owns the pictures behind the plain pointers that Thumbs returns, so those stay valid until
     // the test ends. Growing the vector moves the owners and not the pictures.
     std::vector<std::unique_ptr<TDib>> Pictures;
-    std::vector<const TDib*> Thumbs(int n) {
+    std::vector<const TDib*> Thumbs(int n, int width = 20) {
         std::vector<const TDib*> out;
         for (int i = 0; i < n; ++i) {
             // Each picture has its own size, so a thumbnail stored under the wrong number is
-            // noticed: number 9 is 29 x 19.
-            Pictures.emplace_back(limnery_test::Picture(20 + i, 10 + i));
+            // noticed: number 9 is 29 x 19. Another width tells a second set from the first.
+            Pictures.emplace_back(limnery_test::Picture(width + i, 10 + i));
             out.push_back(Pictures.back().get());
         }
         return out;
+    }
+    // Width and height of the picture in a file, 0 and 0 when it cannot be loaded.
+    static std::pair<int, int> PictureSize(const std::string& file) {
+        HBITMAP h = NViewLibLoad(file.c_str(), 0);
+        if (!h) return {0, 0};
+        BITMAP bm{};
+        ::GetObject(h, sizeof bm, &bm);
+        ::DeleteObject(h);
+        return {static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight)};
     }
     static CatalogueData Data(int n) {
         CatalogueData d{"/bilder", "", {}};
@@ -243,24 +355,30 @@
     // name Files lists.
     for (int k = 0; k < 10; ++k) expected.push_back(limnery::ThumbnailFile("", k).substr(1));
     EXPECT_EQ(Files("urlaub"), expected);  // no temporary file left
-    // The step of 9 picks the first and the last thumbnail.
-    for (int k = 0; k < 10; k += 9) {
-        const std::string file = limnery::ThumbnailFile(Tmp.file("urlaub"), k);
+    for (int k = 0; k < 10; ++k) {
         // FF D8 is the marker every JPEG file starts with.
-        EXPECT_EQ(Tmp.read("urlaub/" + expected[static_cast<std::size_t>(k)]).substr(0, 2), "\xFF\xD8");
-        HBITMAP h = NViewLibLoad(file.c_str(), 0);
-        ASSERT_NE(h, nullptr);
-        BITMAP bm{};
-        ::GetObject(h, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 20 + k);
-        EXPECT_EQ(bm.bmHeight, 10 + k);
-        ::DeleteObject(h);
-    }
-    // A shorter catalogue over it leaves the surplus thumbnails.
+        EXPECT_EQ(Tmp.read("urlaub/" + expected[static_cast<std::size_t>(k)]).substr(0, 2), "\xFF\xD8") << k;
+        EXPECT_EQ(PictureSize(limnery::ThumbnailFile(Tmp.file("urlaub"), k)), std::pair(20 + k, 10 + k)) << k;
+    }
+}
+
+TEST_F(CatalogueWriter, AShorterCatalogueReplacesItsOwnThumbnailsAndLeavesTheRest) {
+    std::string path = Tmp.file("urlaub.cts");
+    ASSERT_TRUE(limnery::WriteCatalogue(nullptr, path, Data(10), Thumbs(10)));
+    Tmp.write("urlaub/notiz.txt", "bleibt");
+    std::vector<std::string> before;
+    for (int k = 0; k < 10; ++k) before.push_back(Tmp.read("urlaub" + limnery::ThumbnailFile("", k)));
     path = Tmp.file("urlaub.cts");
-    ASSERT_TRUE(limnery::WriteCatalogue(nullptr, path, Data(3), Thumbs(3)));
-    EXPECT_EQ(Files("urlaub").size(), 10u);
-    EXPECT_EQ(limnery::DecodeCatalogue(Tmp.read("urlaub.cts")).Data.Entries.size(), 3u);
+    ASSERT_TRUE(limnery::WriteCatalogue(nullptr, path, Data(3), Thumbs(3, 50)));
+    // Ten thumbnails and the note: nothing has gone and nothing has been added.
+    EXPECT_EQ(Files("urlaub").size(), 11u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(PictureSize(limnery::ThumbnailFile(Tmp.file("urlaub"), k)), std::pair(50 + k, 10 + k)) << k;
+    // Compared with == so that a failure prints the number and not a whole JPEG.
+    for (int k = 3; k < 10; ++k)
+        EXPECT_TRUE(Tmp.read("urlaub" + limnery::ThumbnailFile("", k)) == before[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(Tmp.read("urlaub/notiz.txt"), "bleibt");
+    EXPECT_EQ(limnery::DecodeCatalogue(Tmp.read("urlaub.cts")).Data.Entries, Data(3).Entries);
 }
 
 TEST_F(CatalogueWriter, FailuresSayWhyAndLeaveWhatWasThere) {
